The CertGetNameStringW tests read names only from the fixture certificates. As a result, they do not systematically pin which name is returned when a certificate lacks the preferred one, or when the subject and the alternative names disagree. Please cover the documented choices for the display, email and DNS name types, using subjects and alternative names picked per case. Also check that a context falls back to its display name once its friendly name is deleted, and that filling a buffer returns the same count as asking for the size. A wrong fallback would show the user the wrong signer.

The opening comment says that CertGetNameStringW is exercised on certificates loaded from PEM files, with a friendly-name property set on one context. A fixture certificate has one fixed subject and one fixed set of alternative names, so each name type has a single answer per certificate. The contract of CertGetNameStringW is mostly about choice: which source is tried first and which one comes next when it is absent. Fixed fixtures are a poor way to pin that down.

I know the rules from the declaration's documentation. The email type takes the first rfc822Name of the alternative names, else E. The DNS type takes the first dNSName, else CN. The simple display type takes CN, OU, O or E, then the first rfc822Name, then the first attribute. The friendly type takes the property, else the simple display name. Each "else" deserves a case in which the earlier source is really missing, and a precedence rule needs a case in which both sources are present with different texts.

One way is to have the PKI script produce more PEM files. I decide against it, because the names would then sit far from the expectations and every new combination would need another fixture. EncodeName already turns a list of Attr into a DER Name with chosen string types, so the subject half of the problem is solved here. What is missing is a way to put such a Name into a certificate.

Building a certificate from nothing would need a key, validity times, a serial number and a signature, none of which matter for names. Instead, WithNames loads signer.pem through LoadX509, decodes the Name from EncodeName and sets it as the subject. It then deletes any subject alternative name extension and adds a new one only when the case supplies text for it. The deletion matters: without it, a case that means "no alternative names" would depend on what the fixture happens to carry.

The signature in the result no longer matches the contents. That is acceptable, because the context is only asked for names, and creating a context is documented to fail for bad DER, not for a bad signature. The encoding is still well formed. I say so in the helper's comment, so that nobody later reuses it for a chain test and wonders why the certificate fails there.

OpenSSL keeps the encoded to-be-signed part of a parsed certificate and can write that cached copy back out. If it did so here, DerOf would return the old names and the cases would compare against the wrong certificate. Calling i2d_re_X509_tbs with a null output pointer marks the cached copy as stale, so the following DerOf encodes the new subject and extension. This does not rely on each setter marking the cache itself.

The alternative names use OpenSSL's text form, through X509V3_EXT_conf_nid, which needs openssl/x509v3.h. I include that header directly in this file. The library is already in use, and no other test needs to change. A zero-initialised X509V3_CTX is enough, since the text names its values outright and copies nothing from a subject or issuer.

Two inputs show what the new cases pin. With a subject of only C=CN and the alternative names alt-mail and alt-host, the simple display type must give "alt-mail", because there is no CN, OU, O or E. With C=CN and S=State and no alternative names, the same type must give "CN", the value of the first attribute. Today the file has no means of making either certificate. With WithNames each one is a single table row.

For precedence, the subject value and the alternative value always differ, so a swapped order cannot pass. A subject with CN=Common and E=subject-mail, together with alt-mail, must answer the email type with "alt-mail". Without alternative names it must answer "subject-mail". The display type goes the other way: C=CN plus E=subject-mail beside alt-mail gives "subject-mail". For an organization encoded before a unit, I expect "Unit", since the documented list puts OU ahead of O.

The friendly name has a second state worth checking. At present the property is set on signer and read back as "My signer", and the next line reads it from server, where it was never set. Passing null is documented to delete the property, so I delete it and compare the friendly type with the simple display type on the same context. Comparing the two calls states the rule itself and does not repeat the subject's text. A certificate that never had the property gets its own row in the new table, with "Org" as the answer.

NameString also throws away the result of its second call. For "My signer" the sizing call gives 10, nine characters and the terminator, and the buffer gets 10 elements. If the filling call then returned 9, the present helper would still hand back the right text and the test would pass. With EXPECT_EQ on that call, the two counts must agree. This also holds when nothing is found, where both are documented to be 1, so the check can sit in the helper and apply to every lookup made through it.

In the new test, each row carries a description that is printed on failure, because the same type appears in several rows and its number alone would not identify one. A null context stops the test with that description before any name is read. Each context is freed inside the loop, and the helper frees the X509, the Name and the extension it creates. The cases stick to what the documentation settles, so they should pass with the program as it is. I leave out buffers that are too short for CertGetNameStringW, since its documentation does not say what is returned then.

@@ -3,9 +3,13 @@
  * attributes into a DER Name with exactly the ASN.1 string types asked for. ToStr renders that DER
  * through CertNameToStrW, and table-driven cases compare the text produced for each format flag.
  * Further tests cover buffer sizing, truncated and empty names, and CertGetNameStringW on
- * certificates loaded from PEM files, including a friendly-name property set on one context.
+ * certificates loaded from PEM files, including a friendly-name property set on one context and
+ * deleted again. The last test gives one of those certificates other names and checks which of
+ * them each name type takes.
  */
 #include "crypt_test_support.h"
+
+#include <openssl/x509v3.h>
 
 #include <cstring>
 
@@ -55,6 +59,35 @@
     OPENSSL_free(der);
     X509_NAME_free(n);
     return v;
+}
+
+// A context for signer.pem with this subject and these alternative names (OpenSSL's text form, such
+// as "DNS:host"; null for none). The signature is left as it was and no longer fits, so the result
+// is good for reading names only.
+PCCERT_CONTEXT WithNames(const std::vector<Attr>& subject, const char* altNames) {
+    X509* x = LoadX509("signer.pem");
+    if (!x)
+        return nullptr;
+    std::vector<BYTE> name = EncodeName(subject);
+    const unsigned char* p = name.data();
+    X509_NAME* n = d2i_X509_NAME(nullptr, &p, (long)name.size());
+    X509_set_subject_name(x, n);
+    X509_NAME_free(n);
+    // Alternative names of the file itself would answer in place of those of the case.
+    int at;
+    while ((at = X509_get_ext_by_NID(x, NID_subject_alt_name, -1)) >= 0)
+        X509_EXTENSION_free(X509_delete_ext(x, at));
+    if (altNames) {
+        X509V3_CTX ctx{};
+        X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, altNames);
+        X509_add_ext(x, ext, -1);
+        X509_EXTENSION_free(ext);
+    }
+    // Marks the encoding kept from the file as stale, so that DerOf writes the new names.
+    i2d_re_X509_tbs(x, nullptr);
+    PCCERT_CONTEXT c = Context(DerOf(x));
+    X509_free(x);
+    return c;
 }
 
 // Uses two calls. The first, with no buffer, returns the size in characters including the
@@ -166,7 +199,7 @@
 std::wstring NameString(PCCERT_CONTEXT c, DWORD type, DWORD flags, void* para) {
     DWORD n = CertGetNameStringW(c, type, flags, para, nullptr, 0);
     std::vector<WCHAR> buf(n);
-    CertGetNameStringW(c, type, flags, para, buf.data(), n);
+    EXPECT_EQ(CertGetNameStringW(c, type, flags, para, buf.data(), n), n);
     return buf.data();
 }
 
@@ -208,6 +241,10 @@
     CRYPT_DATA_BLOB blob{sizeof(friendly), reinterpret_cast<BYTE*>(friendly)};
     CertSetCertificateContextProperty(signer, CERT_FRIENDLY_NAME_PROP_ID, 0, &blob);
     EXPECT_EQ(NameString(signer, CERT_NAME_FRIENDLY_DISPLAY_TYPE, 0, nullptr), L"My signer");
+    // Null data deletes the property, and the simple display name answers again.
+    EXPECT_TRUE(CertSetCertificateContextProperty(signer, CERT_FRIENDLY_NAME_PROP_ID, 0, nullptr));
+    EXPECT_EQ(NameString(signer, CERT_NAME_FRIENDLY_DISPLAY_TYPE, 0, nullptr),
+              NameString(signer, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr));
     EXPECT_EQ(NameString(server, CERT_NAME_FRIENDLY_DISPLAY_TYPE, 0, nullptr), L"localhost");
 
     // The program's subject text of a certificate.
@@ -220,4 +257,39 @@
         CertFreeCertificateContext(c);
 }
 
+// Which name answers when the preferred one is missing, or when subject and alternative names differ.
+TEST(CertNames, NameFallbacks) {
+    const Attr country = {"2.5.4.6", V_ASN1_PRINTABLESTRING, "CN", false};
+    const Attr state = {"2.5.4.8", V_ASN1_UTF8STRING, "State", false};
+    const Attr org = {"2.5.4.10", V_ASN1_UTF8STRING, "Org", false};
+    const Attr unit = {"2.5.4.11", V_ASN1_UTF8STRING, "Unit", false};
+    const Attr common = {"2.5.4.3", V_ASN1_UTF8STRING, "Common", false};
+    const Attr email = {"1.2.840.113549.1.9.1", V_ASN1_IA5STRING, "subject-mail", false};
+    const char* alt = "email:alt-mail,DNS:alt-host";
+    struct Case {
+        const char* what;
+        std::vector<Attr> subject;
+        const char* altNames;
+        DWORD type;
+        const wchar_t* want;
+    } cases[] = {
+        {"display, OU before O", {country, org, unit}, nullptr, CERT_NAME_SIMPLE_DISPLAY_TYPE, L"Unit"},
+        {"display, O", {country, org}, alt, CERT_NAME_SIMPLE_DISPLAY_TYPE, L"Org"},
+        {"display, E", {country, email}, alt, CERT_NAME_SIMPLE_DISPLAY_TYPE, L"subject-mail"},
+        {"display, rfc822Name", {country}, alt, CERT_NAME_SIMPLE_DISPLAY_TYPE, L"alt-mail"},
+        {"display, first attribute", {country, state}, nullptr, CERT_NAME_SIMPLE_DISPLAY_TYPE, L"CN"},
+        {"friendly, no property", {country, org}, nullptr, CERT_NAME_FRIENDLY_DISPLAY_TYPE, L"Org"},
+        {"email, rfc822Name", {common, email}, alt, CERT_NAME_EMAIL_TYPE, L"alt-mail"},
+        {"email, E", {common, email}, nullptr, CERT_NAME_EMAIL_TYPE, L"subject-mail"},
+        {"dns, dNSName", {common}, alt, CERT_NAME_DNS_TYPE, L"alt-host"},
+        {"dns, CN", {common}, nullptr, CERT_NAME_DNS_TYPE, L"Common"},
+    };
+    for (const Case& k : cases) {
+        PCCERT_CONTEXT c = WithNames(k.subject, k.altNames);
+        ASSERT_NE(c, nullptr) << k.what;
+        EXPECT_EQ(NameString(c, k.type, 0, nullptr), k.want) << k.what;
+        CertFreeCertificateContext(c);
+    }
+}
+
 }  // namespace
